Scanning a folder for import also picks up files that Windows puts there on its own: `Thumbs.db`, `ehthumbs.db`, `desktop.ini`, and whatever lies in `$RECYCLE.BIN` and `System Volume Information` on an external drive. Users then have to weed these out before importing. A folder scan should leave these entries out, however their names are capitalised. A path the user chooses directly should still be taken.

While `expand` lists a folder, it drops a name only if it starts with a dot. That covers the Unix convention for hidden entries, but Windows marks its own files hidden by an attribute, and their names look ordinary. `Thumbs.db` or `$RECYCLE.BIN` on a USB drive or a camera card therefore goes into `entries` like any photo. The scan command calls `expand` for each chosen path and then builds a row from each listed path, so the user sees these leftovers as import candidates. The recycle bin is the worst case, because it can bring back files that the user has already deleted. `$` also sorts before letters and digits, so its contents come early in the sorted order and probably use up places under the scan limit before the real files are reached.

The natural place for the check is beside the dot test, because the two rules have the same purpose and the same scope. Both look at a name found inside a folder and not at the path that was passed in. If I filtered the finished list in the command instead, the leftovers would still count towards the limit, and the recycle bin would be walked for nothing. Skipping the name before `entries.push_back` avoids both. Reading the Windows hidden attribute is not a good alternative, since `std::filesystem` offers no portable access to it. A short fixed list of names is predictable and easy to extend.

The comparison has to ignore case, because the same file turns up as `Thumbs.db`, `thumbs.db` or `THUMBS.DB`. I keep the list in lower case and lower only the ASCII letters of the name, which is enough for these names and does not depend on the locale as `std::tolower` does. The whole name must match. A prefix or substring test would lose real files such as `desktop.ini.txt` or `my thumbs.db`.

Take a folder that holds `a.jpg`, `Thumbs.db` and `desktop.ini`. None of the three names starts with a dot, so today all of them reach `entries`. With the new check only `a.jpg` does. For a drive with `$RECYCLE.BIN` and `DCIM` at its top, today both folders are collected. Afterwards only `DCIM` is, and the recycle bin is never descended into. A chosen path `/x/desktop.ini` does not go through this loop as a folder entry, so it is still taken, just as a dot file is. The comment above the check should state this for both kinds of name.

A test should build a folder with an ordinary file, a few of these names in mixed case and a `$RECYCLE.BIN` folder with a file inside, and expect just the ordinary file. It should also pin down that `desktop.ini.txt` stays in the list and that `desktop.ini` passed in directly is still returned.

@@ -20,6 +20,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names Windows puts into folders on its own, in lower case: thumbnail caches, folder view
+// settings and the system folders at the top of a drive. They carry no leading dot, so the rule
+// for hidden names does not catch them.
+constexpr std::string_view kSystemNames[] = {
+    "thumbs.db",
+    "ehthumbs.db",
+    "desktop.ini",
+    "$recycle.bin",
+    "system volume information",
+};
+
+// Whether the whole of `name` is one of kSystemNames, in any capitalisation: "Thumbs.db" is,
+// "thumbs.db.jpg" is not.
+bool is_system_name(std::string_view name) noexcept {
+  // The known names are ASCII, so lowering ASCII letters is enough and no locale is involved.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::any_of(kSystemNames, [&](std::string_view known) {
+    return std::ranges::equal(name, known, {}, lower);
+  });
+}
 
 // UTF-8 with every invalid byte replaced by U+FFFD.
 std::string lossy_utf8(std::string_view s) {
@@ -175,8 +196,10 @@
     // used.
     if (ec) break;
     const std::string name = it->path().filename().string();
-    // Hidden names are skipped only inside a folder; a dot file passed in directly is still taken.
-    if (name.starts_with('.')) continue;
+    // Hidden names and the system's own files are skipped only inside a folder; a dot file or a
+    // "desktop.ini" passed in directly is still taken. Skipping here, before the descent, also
+    // keeps the contents of a recycle bin from using up places under the cap.
+    if (name.starts_with('.') || is_system_name(name)) continue;
     entries.push_back(it->path().string());
   }
   // Directory order is unspecified. Sorting makes the result repeatable, including which files fit
